The SVG output of "ksl graph" always starts whatever `dot` is found on the PATH. Someone whose Graphviz is installed elsewhere, or who has several versions, has to change PATH for the whole command, and is told to install a package that is already there. Please let the environment variable GRAPHVIZ_DOT name the program to start. When it is unset or empty, the behaviour and messages should stay as they are today. When it is set, errors about the program should show its name and say that it comes from GRAPHVIZ_DOT, so that a wrong value is easy to correct.

`startDot` sets the program name as a local string with the value "dot" and passes it to `posix_spawnp`, which searches the PATH. Nothing else can influence the choice. If Graphviz is installed in a directory that is not on the PATH, the call returns `ENOENT` and the user reads that 'dot' was not found and that Graphviz should be installed. That advice is wrong for someone who has it already, and the only way out is to change PATH for the command.

The need is therefore a way to name the program from outside. The options of this command hold the inputs and a flag for SVG, and they have no place for a program name. A command-line option would therefore reach well beyond this code. An environment variable suits the case better anyway, because where Graphviz is installed is a property of the machine and not of one drawing. GRAPHVIZ_DOT is a name that other tools which call Graphviz also use for this purpose, so some users probably have it set already.

I want the decision made in one place, so a small function, `chosenProgram`, reads the variable and returns a `Program` with three strings: the file to start, the title that messages use for it, and the remedy for when it is not found. The alternative is a plain name plus a flag that says where the name came from, but then each message would have to test that flag. There are four messages about the program: not found, cannot start, lost, and failed. With ready-made strings each of them needs only one format.

The default texts must not change, since scripts or tests may compare them. With the variable unset, the title is "Graphviz's program 'dot'" and the remedy is "Install Graphviz (the package 'graphviz')". The format "%s was not found. %s, or draw with --dot." then gives exactly the sentence that stands there now. "Cannot start %s: %s.", "Lost %s: %s." and "%s failed." likewise reproduce the present sentences once the title is filled in.

Take a machine where Graphviz is in /opt/graphviz/bin, that directory is not on the PATH, and GRAPHVIZ_DOT is /opt/graphviz/bin/dot. Today the variable is ignored, `posix_spawnp` looks for "dot", and the command ends with the advice to install Graphviz. Afterwards `file` is "/opt/graphviz/bin/dot". Because it contains a slash, `posix_spawnp` takes it as a path without searching, and the picture is drawn with the same `-Tsvg` argument and the same standard input as before.

Now take GRAPHVIZ_DOT as /opt/old/dot, which does not exist, on a machine that also has a working `dot` on the PATH. Today the picture is drawn by the one on the PATH. Afterwards the command fails with "Graphviz's program '/opt/old/dot' (from GRAPHVIZ_DOT) was not found. Correct or unset GRAPHVIZ_DOT, or draw with --dot." I do not want to fall back to the PATH here. Someone who names a program wants that one, and a silent switch to another version would be hard to notice in the output. This does change the result for a user who already has a stale value set, but the message names the cause and the cure.

An empty variable counts as unset. Scripts often clear a variable for one command by giving it an empty value, and starting a program with an empty name could only fail. Otherwise the whole value is the file name. I do not split it at blanks, so a directory with a blank in its name works without quoting, and a value such as "dot -v" is looked for as one file and reported as not found. No shell is involved today, and none is introduced. A value without a slash, for example "dot-12", is still searched for on the PATH, which helps where several versions are installed side by side.

The value ends up in messages, and it may contain a percent sign. It goes into the title as an argument of `orv::_`, and the title is then an argument again in the final message. The formatter treats a percent sign inside an argument as data, so nothing in the value is read as a directive. The format strings themselves remain literals.

The error path after `waitpid` depends on `errno`, which `getSystemError` reads. If the title were composed there, the allocation would sit between the failed call and that read, in an order that C++ does not fix for function arguments. Because `chosenProgram` runs at the start of `drawSvg`, the title already exists by then and is only passed by reference. The start failure is not affected, because it uses the returned `failure` number and not `errno`.

`posix_spawnp` wants writable argument strings, so `startDot` keeps a local copy of the file name beside the one for the format. The `Program` itself can stay const and is used again by `drawSvg` for the later messages. The variable is read in `drawSvg` only, so the plain text output never looks at it. The opening comment of the file should mention the variable, since it describes how dot is started.

A test can put a small script in a temporary directory that copies its standard input to standard output, name it in GRAPHVIZ_DOT, and expect the graph text back from the SVG run. Further cases should pin down the message for a name that does not exist, the failure text with the title for a script that exits with 1, and the unchanged default message with an empty GRAPHVIZ_DOT and a PATH without dot. Tests that rely on the default should clear the variable first, because the machine running them may have it set.

@@ -3,7 +3,8 @@
  * text or has Graphviz's dot turn it into SVG on standard output. The graph reaches dot through an
  * unnamed temporary file used as its standard input, and dot is started with posix_spawnp, without
  * a shell. The command then waits for dot; a missing program, a failed start or a non-zero exit
- * becomes a file error.
+ * becomes a file error. The environment variable GRAPHVIZ_DOT names another program to start in
+ * place of the dot on the PATH; when it is set, nothing else is tried.
  */
 #include "GraphCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -48,43 +50,62 @@
   return file;
 }
 
-// Graphviz's program, reading `in` and writing to standard output; no shell is asked.
-pid_t startDot(int in)
+// The program that draws, and the words for it in messages.
+struct Program {
+  std::string file;    // looked for on the PATH, unless it has a slash
+  std::string title;   // what messages call it
+  std::string remedy;  // what to do when it is not found
+};
+
+// A Graphviz that is not on the PATH, or one of several, is named by GRAPHVIZ_DOT.
+Program chosenProgram()
 {
-  std::string program = "dot";
+  const char* const chosen = std::getenv("GRAPHVIZ_DOT");
+  // An empty variable counts as none: scripts clear one that way for a single command.
+  if (!chosen || *chosen == '\0')
+    return {"dot", "Graphviz's program 'dot'", "Install Graphviz (the package 'graphviz')"};
+  // The whole value is the file, blanks included; it is no command line.
+  return {chosen, orv::_("Graphviz's program '%s' (from GRAPHVIZ_DOT)", chosen),
+          "Correct or unset GRAPHVIZ_DOT"};
+}
+
+// Starts the program, reading `in` and writing to standard output; no shell is asked.
+pid_t startDot(int in, const Program& program)
+{
+  std::string file = program.file;
   std::string format = "-Tsvg";
   // posix_spawnp takes non-const char pointers, hence the local strings with writable data().
-  char* const arguments[] = {program.data(), format.data(), nullptr};
+  char* const arguments[] = {file.data(), format.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the temporary file as standard input; its standard output remains this
   // process's.
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   pid_t child = 0;
-  const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  const int failure = posix_spawnp(&child, file.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure == ENOENT)
-    fail(
-        "Graphviz's program 'dot' was not found. Install Graphviz (the package 'graphviz'), or draw with "
-        "--dot.");
+    fail(orv::_("%s was not found. %s, or draw with --dot.", program.title, program.remedy));
   if (failure != 0)
-    fail(orv::_("Cannot start Graphviz's program 'dot': %s.", std::strerror(failure)));
+    fail(orv::_("Cannot start %s: %s.", program.title, std::strerror(failure)));
   return child;
 }
 
 void drawSvg(const std::string& graph)
 {
+  // Taken first, so that its title is at hand when a message needs errno as a call left it.
+  const Program program = chosenProgram();
   const File in = fileWith(graph);
-  const pid_t child = startDot(fileno(in.get()));
+  const pid_t child = startDot(fileno(in.get()), program);
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error gives up.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      fail(orv::_("Lost Graphviz's program 'dot': %s.", orv::Error::getSystemError()));
+      fail(orv::_("Lost %s: %s.", program.title, orv::Error::getSystemError()));
   }
   // Death by a signal and a non-zero exit status both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("Graphviz's program 'dot' failed.");
+    fail(orv::_("%s failed.", program.title));
 }
 
 }  // namespace
